A label that is too long for its control is drawn badly by push buttons, check boxes and group boxes. A push button's text runs over its bevel, a check box's text stops at the control's edge and its focus frame loses its right side, and a group box's caption wipes out the top right corner of the frame. Where at least one character and an ellipsis fit, such a label should be shortened with "..." and stay inside. Labels that fit, and the stored text, must not change. A focused check box should always show a closed frame around its label.

The three painting routines pass the control's text straight to `DrawText` and never ask whether it fits. `PaintPush` centres it in the button, `PaintCheck` draws it to the right of the box, and `PaintGroup` lays it over the frame's top line. Nothing in these lines compares the label's width with the space it has, so the result for a long label is whatever the drawing context happens to clip.

The push button is the worst to read, because the text is centred. Take a button 75 pixels wide with a label 90 pixels wide. Centring places the text from about -7 to about 83, so both the first and the last letters are lost, and what remains is painted after `DrawRaised` and therefore over the bevel on both sides. The user sees the middle of a word and has no sign that anything is missing.

The check box loses only the end of its label, but its focus frame goes wrong as well. At the base scale the box is 13 pixels and the gap is 5, so the text starts at 18. In a control 80 pixels wide, a label of 70 pixels gives a frame whose right edge is 18 + 70 + 1 = 89. The right side of the dotted frame then lies outside the control, and the frame looks open.

The group box damages its own frame. The caption's background is filled from `t.left - pad` to `t.right + pad` over the full font height. With a box 100 pixels wide, a caption of 95 pixels and the base values of 8 for `x` and 2 for `pad`, that fill runs from 6 to 105. It covers the two rightmost columns, where the shadow and highlight lines stand, from the frame's top down to the font height, and the corner disappears.

The remedy is the usual one for a single-line label: keep as many leading characters as fit and end them with an ellipsis. I put that into one file-local function, `FitLabel`, which takes the context, the text and the room in pixels. The three routines differ only in how much room they have, so each works out its own number and the cutting rule exists once. Measuring goes through `TextExtent`, which uses the font the context already holds.

I considered clipping to the inner rectangle instead, since the context has a clip rectangle. That would protect the bevel and the group frame, but a centred label would still lose its beginning, and the user would still not learn that text is missing. Wrapping is no better, because `DrawText` draws one line and these controls get their height from the dialog that places them. Shortening solves the reading problem and the overpainting together.

The room for a push button needs some care. `r` shrinks by one pixel per side when the button is the default or has the focus, so measuring on `r` could change the cut as the focus moves. I measure on `dc.Bounds()` instead and reserve three pixels per side: one for the dark outer frame, one for the bevel, and one for the shift of a pressed label. The bevel is probably one pixel wide, as the colour names describe it. The 75-pixel button therefore has 69 pixels for its label in every state.

I deliberately do not reserve the space inside the focus frame. That frame sits three pixels inside `r`, and keeping the text clear of it would cost more room on each side. Labels that are tight but perfectly readable today would then gain an ellipsis for the sake of a few dots. The limit is the bevel, because that is where the drawing is actually spoiled.

For the group box the limit follows from the frame. Its shadow line ends at column `r.right - 2` and its highlight at `r.right - 1`, so the padded background has to end at `r.right - 2`, exclusive. The caption's room is that value less `pad` and `x`, which is 88 pixels in the 100-pixel box. A caption that uses all of it fills up to 98 and leaves columns 98 and 99 alone. Captions that spare the corner today also pass the new limit, so they stay whole.

For the check box the room is simply the width of the text rectangle, 62 pixels in the 80-pixel example. If the shortened label measures 58, the focus frame ends at 18 + 58 + 1 = 77 and is closed. A label of exactly 62 pixels would still put the frame's edge at 81, so the frame's width is also limited to one pixel less than the room, which closes it on the last column. The lower limit of zero keeps the small frame of a check box without a label exactly as it is.

The cut has to respect characters, not bytes. The interface fonts take code points and can fall back to other faces for Japanese, so the text is almost certainly UTF-8, and cutting in the middle of a sequence would leave a broken character before the dots. `PrevChar` steps back over continuation bytes for that reason. Blanks left at the end of the cut are dropped too, so a label cut after a word reads "Keep..." and not "Keep ...".

Very small buttons need a rule of their own. If even one character with the ellipsis does not fit, `FitLabel` answers the whole text, and the label is drawn as it is today. A button labelled "X" or "..." must not turn blank or into dots that say less than the label did. A label that already ends in dots also works out: "Options..." without its last dot and with an ellipsis is wider than the original, so the loop goes on until letters are dropped and gives something like "Option...".

Only the drawn string is shortened. `GetText` still answers the full label, so code that compares or exchanges a control's text notices nothing. Owner-drawn buttons keep fitting their own labels, because their drawer decides what appears on the face. The cost is a few extra measurements per paint, and only for labels that do not fit; a label that fits costs one. I also include `<algorithm>` and `<string>` directly, since the new code leans on `std::min`, `std::max` and `std::string`.

A test should paint each of the three kinds with a label far wider than the control. For the group box it should check that the columns at `r.right - 2` and `r.right - 1` still hold the shadow and highlight colours just below the frame's top corner. For a focused check box it should find dots of the focus frame near the right end, inside the control. For a push button the leftmost and rightmost columns should match those of the same button with an empty label. A short label should give the same pixels as before, and `GetText` should return the long label unchanged.

@@ -3,13 +3,57 @@
  * (the press began here and capture is held) and pushed_ (the pointer is over the button now), so
  * only a release over the button clicks; Space clicks at once. Painting picks a routine by kind.
  * Owner-drawn buttons fill a DrawItem and go through the virtual DrawItemNow. Group boxes ignore
- * every message but painting.
+ * every message but painting. A push button, check box or group box whose label is too long for it
+ * draws the label shortened with an ellipsis; the control's text itself stays whole. Owner-drawn
+ * buttons leave the label to their drawer.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/UiFont.h"
 #include "platform/ui/UiScale.h"
 #include "platform/window/VirtualKey.h"
+
+namespace {
+
+// Ends a label that was shortened. Three full stops, since every interface face has them.
+const char kEllipsis[] = "...";
+
+// What a push button keeps free of its label on each side: the dark outer frame, the bevel and the
+// pixel a pressed label moves by.
+constexpr int kPushEdge = 3;
+
+// The offset of the character that ends before the byte offset end, which must not be 0. UTF-8
+// continuation bytes are stepped over, so a character is never split.
+std::string::size_type PrevChar(const std::string& text, std::string::size_type end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80);
+    return end;
+}
+
+// The label as it is drawn in room pixels: whole when it fits, else as many of its first
+// characters as fit together with the ellipsis. Where not even one character and the ellipsis
+// fit, the label stays whole, so a tiny button still shows what it can of its own text.
+std::string FitLabel(const Dc& dc, const std::string& text, int room)
+{
+    if (dc.TextExtent(text).cx <= room) return text;
+    std::string::size_type end = text.size();
+    while (end > 0) {
+        end = PrevChar(text, end);
+        // No blank is left between the last word and the ellipsis.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        if (end == 0) break;
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (dc.TextExtent(cut).cx <= room) return cut;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A group box is never a tab stop, whatever its style.
 bool Button::IsTabStop() const { return kind_ != CtlKind::GroupBox && Control::IsTabStop(); }
@@ -131,7 +175,10 @@
     // The text of a pressed button moves one pixel right and down.
     if (pushed_) text.OffsetRect(1, 1);
     dc.SetTextColor(TextColorFor(COLOR_BTNTEXT));
-    dc.DrawText(GetText(), text, DT_CENTER | DT_VCENTER);
+    // The room is taken from the whole button and not from r, which is smaller with the focus, so
+    // the label is cut at the same place in every state.
+    const std::string label = FitLabel(dc, GetText(), dc.Bounds().Width() - 2 * kPushEdge);
+    dc.DrawText(label, text, DT_CENTER | DT_VCENTER);
     if (HasFocus()) {
         Rect f = r;
         f.DeflateRect(3, 3);
@@ -165,14 +212,18 @@
     }
     Rect text{box + UiScaled(5), 0, r.right, r.bottom};
     dc.SetTextColor(TextColorFor(COLOR_BTNTEXT));
-    dc.DrawText(GetText(), text, DT_VCENTER);
+    const std::string label = FitLabel(dc, GetText(), text.Width());
+    dc.DrawText(label, text, DT_VCENTER);
     if (HasFocus()) {
         Rect f = text;
-        // DT_CALCRECT gives the label's width, and the height comes from the font, so the focus
-        // frame sits one pixel outside the vertically centred text.
-        dc.DrawText(GetText(), f, DT_CALCRECT);
+        // DT_CALCRECT gives the width of the label as drawn, and the height comes from the font,
+        // so the focus frame sits one pixel outside the vertically centred text.
+        dc.DrawText(label, f, DT_CALCRECT);
         const int h = dc.Font() ? dc.Font()->Height() : r.Height();
-        f = {text.left - 1, (r.Height() - h) / 2 - 1, text.left + f.Width() + 1, (r.Height() - h) / 2 + h + 1};
+        // A label that takes all its room ends at the control's edge; the frame then closes on
+        // the last column, as its right side would be lost one pixel further out.
+        const int w = std::max(0, std::min(f.Width(), text.Width() - 1));
+        f = {text.left - 1, (r.Height() - h) / 2 - 1, text.left + w + 1, (r.Height() - h) / 2 + h + 1};
         dc.DrawFocusRect(f, GetSysColor(COLOR_BTNTEXT));
     }
 }
@@ -191,10 +242,13 @@
     const std::string text = GetText();
     if (text.empty()) return;
     const int pad = UiScaled(2), x = UiScaled(8);
+    // The frame's right side takes the last two columns. The caption and its padding end before
+    // them, so a long caption leaves the top right corner standing.
+    const std::string caption = FitLabel(dc, text, r.right - 2 - pad - x);
     Rect t{x, 0, x, h};
-    dc.DrawText(text, t, DT_CALCRECT);
+    dc.DrawText(caption, t, DT_CALCRECT);
     // The caption's background, padded on each side, hides the frame line under the text.
     dc.FillRect({t.left - pad, 0, t.right + pad, h}, COLOR_BTNFACE);
     dc.SetTextColor(TextColorFor(COLOR_BTNTEXT));
-    dc.DrawText(text, t, DT_LEFT);
-}
+    dc.DrawText(caption, t, DT_LEFT);
+}
